MemberPhotoSheet is meant to cover its whole host, but it measures the host once, when it is built. If the host has not reached its final size by then, or is resized later, the dimmed backdrop covers the wrong area, the white panel no longer sits on the bottom edge, and the buttons are off centre or cut off. The sheet should keep covering the host as the host's size changes, with the panel at the bottom and the three buttons centred. Row heights, spacing, texts, colours and signals stay as they are, and the owning screens should need no change.

The constructor copies `host->rect()` into the sheet's geometry, places `panel_` at `height() - kPanelHeight`, and computes `x` as `(width() - 266) / 2` for all three buttons. Each of these values is computed once from the size the host has at that moment. The comment above the panel's geometry says so itself: the panel sits on the bottom edge of the host's size at construction. Nothing in the constructor arranges for any of it to be computed again.

That is fragile because of how the sheet is made. Both SocialSendToViewController and UserInfoViewController create it with `new MemberPhotoSheet(this)`, so the host is a whole screen. A screen often gets its real size only when its navigation controller lays it out, which probably happens after the sheet exists. Even if one of the owners creates the sheet later than that, a subsequent resize of the screen still leaves the sheet behind.

Take a host that measures 640 by 480 when the sheet is built and 320 by 524 once it is laid out. With the present lines the sheet stays at 640 by 480, the panel's top is at 480 - 186 = 294, and `x` is 187. A 266-point button then spans 187 to 453, so half of it lies beyond the host's right edge at 320. The panel ends at 480, which leaves 44 points of the screen showing below it. With the layout following the host, the sheet becomes 320 by 524, the panel starts at 338, and `x` is 27.

Growth fails in the other direction. A host that goes from 320 by 524 to 400 by 700 keeps a sheet of 320 by 524, so a strip 80 points wide on the right and 176 points high at the bottom is neither dimmed nor covered by the sheet, and a press there never reaches it. Once the sheet follows the host, the panel starts at 514 and the buttons at 67.

The usual Qt answer would be to override `resizeEvent` in MemberPhotoSheet, but the class declares only `mousePressEvent` and `paintEvent`, and adding an override means changing the header. It would also cover only half of the problem, because the sheet is not in a layout and its own resize handler does not run when only the host changes. Something has to watch the host anyway, so I prefer an event filter that handles both widgets and stays local to this source file.

I considered a QVBoxLayout for the panel's contents. It could centre the buttons, but it would not make the sheet follow the host, and the fixed gaps would have to be expressed as spacers and margins. The rows are already described as a sequence of gaps and heights, so a small helper, `SheetLayout`, that walks that sequence is more direct and reproduces the present positions exactly: 17, 71 and 137 within the panel.

The filter has to take account of how Qt treats hidden widgets. When a hidden widget is given a new geometry, its resize event is held back until it is shown, and this sheet is hidden at the end of its constructor. If the filter only resized the sheet and waited for the sheet's own resize event, the panel would keep its old position until the sheet appeared. Calling `layOut` directly after the host's resize keeps the geometry correct while the sheet is hidden. For a visible sheet `layOut` may run twice, which is harmless because it sets the same values.

The sheet's own resize events matter as well. An owner may already call `setGeometry` on the sheet from its own resize handling; I would have to check that, but it must keep working. An event filter runs before the watched widget's own handler, so such an owner still has the last word on the sheet's geometry. The sheet's resize event then places the panel and the buttons for whatever size the owner chose.

Lifetime is simple if the helper is a child of the sheet. It is destroyed with the sheet, and Qt removes a destroyed filter object from the widgets it watched, so a host that outlives its sheet is not left with a dangling filter. The filter never consumes an event; it passes the result of `QObject::eventFilter` on, so the host still receives its own resize. The helper declares no signals or slots and therefore needs no `Q_OBJECT`.

The buttons no longer need a frame when they are created, so `sheetButton` loses its `QRect` parameter and handles only text, colours and font size. The constructor calls `layOut` once before `hide()`, which gives the same geometry as today for a host that already has its final size. The opening comment says the sheet lays its buttons out once, and that has to be reworded.

I leave two limits as they are. A host narrower than 266 points still gives a negative `x`, and a host shorter than 186 points still pushes the panel's top above the sheet. The logical screen is 320 by 568, so neither case arises in normal use, and shrinking buttons or rows would be a separate design decision.

A test should build the sheet on a host of 640 by 480, resize the host to 320 by 524, show the host so that its resize event is delivered, and check that the sheet equals the host's rectangle, the panel is at 0, 338 with size 320 by 186, and the buttons are at `x` 27 with tops 17, 71 and 137. It should do this while the sheet is still hidden, and again with the sheet visible after growing the host to 400 by 700. A last case should resize only the sheet and check that the panel follows it.

@@ -1,7 +1,8 @@
 /*
  * Shows a bottom sheet that only reports which button was pressed, and separately opens the album
- * or camera picker. The sheet lays its buttons out once, emits a signal per choice and neither
- * hides itself nor starts a picker, so its owner connects the signals to that work. The picker
+ * or camera picker. The sheet follows the size of its host and lays its buttons out again when
+ * that size changes. It emits a signal per choice and neither hides itself nor starts a picker, so
+ * its owner connects the signals to that work. The picker
  * function first records the face type and photo source in the workflow, then builds the screen,
  * wires its result to the caller's callback and presents it in a new navigation stack.
  */
@@ -16,18 +17,18 @@
 #include "kit/NavigationController.h"
 #include "services/AlbumPicking.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVector>
 
 namespace lv::members {
 
 namespace {
-QPushButton* sheetButton(QWidget* parent, const QString& text, const QString& bg, const QString& fg, int fontPx,
-                         QRect frame)
+QPushButton* sheetButton(QWidget* parent, const QString& text, const QString& bg, const QString& fg, int fontPx)
 {
     auto* b = new QPushButton(text, parent);
-    b->setGeometry(frame);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(
         QStringLiteral("QPushButton{background:#%1;color:#%2;border:none;border-radius:3px;font-size:%3px;}")
@@ -35,26 +36,78 @@
             .arg(fontPx));
     return b;
 }
+
+// Keeps the sheet over the whole of its host, the panel on the sheet's bottom edge and the buttons
+// centred in the panel. It is a child of the sheet and watches the resize events of both widgets.
+class SheetLayout : public QObject {
+public:
+    SheetLayout(QWidget* host, QWidget* sheet, QWidget* panel)
+        : QObject(sheet), host_(host), sheet_(sheet), panel_(panel)
+    {
+        host_->installEventFilter(this);
+        sheet_->installEventFilter(this);
+    }
+
+    // Adds a button below the earlier ones, `gap` points under the last (or the panel's top).
+    void addRow(QWidget* button, int gap, int height) { rows_.append(Row{button, gap, height}); }
+
+    void layOut() const
+    {
+        constexpr int panelHeight = MemberPhotoSheet::kPanelHeight;
+        panel_->setGeometry(0, sheet_->height() - panelHeight, sheet_->width(), panelHeight);
+        const int x = (sheet_->width() - kButtonWidth) / 2;
+        int y = 0;
+        for (const Row& row : rows_) {
+            y += row.gap;
+            row.button->setGeometry(x, y, kButtonWidth, row.height);
+            y += row.height;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == host_) sheet_->setGeometry(host_->rect());
+            // A hidden sheet gets its own resize event only once it is shown, so the panel is
+            // placed here for a change of the host as well.
+            layOut();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kButtonWidth = 266;
+    struct Row {
+        QWidget* button;
+        int gap;
+        int height;
+    };
+    QWidget* host_;
+    QWidget* sheet_;
+    QWidget* panel_;
+    QVector<Row> rows_;
+};
 }  // namespace
 
 MemberPhotoSheet::MemberPhotoSheet(QWidget* host) : QWidget(host)
 {
     setGeometry(host->rect());
     panel_ = new QWidget(this);
-    // The panel sits on the bottom edge of the host's size at construction. Its rows add up to 17
-    // + 40 + 14 + 40 + 26 + 35 = 172, which leaves 14 of the 186 points free below Cancel.
-    panel_->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);
     panel_->setAutoFillBackground(true);
     panel_->setStyleSheet(QStringLiteral("background:white;"));
-    const int x = (width() - 266) / 2;
-    auto* album = sheetButton(panel_, kit::tr(QStringLiteral("从相册选择")), "808080", "ffffff", 18, {x, 17, 266, 40});
-    auto* camera =
-        sheetButton(panel_, kit::tr(QStringLiteral("拍一张")), "d490c3", "ffffff", 20, {x, 17 + 40 + 14, 266, 40});
-    auto* cancel = sheetButton(panel_, kit::tr(QStringLiteral("Cancel")), "e5e5e5", "333333", 18,
-                               {x, 17 + 40 + 14 + 40 + 26, 266, 35});
+    auto* album = sheetButton(panel_, kit::tr(QStringLiteral("从相册选择")), "808080", "ffffff", 18);
+    auto* camera = sheetButton(panel_, kit::tr(QStringLiteral("拍一张")), "d490c3", "ffffff", 20);
+    auto* cancel = sheetButton(panel_, kit::tr(QStringLiteral("Cancel")), "e5e5e5", "333333", 18);
+    // The rows add up to 17 + 40 + 14 + 40 + 26 + 35 = 172, which leaves 14 of the 186 points free
+    // below Cancel.
+    auto* sheetLayout = new SheetLayout(host, this, panel_);
+    sheetLayout->addRow(album, 17, 40);
+    sheetLayout->addRow(camera, 14, 40);
+    sheetLayout->addRow(cancel, 26, 35);
     connect(album, &QPushButton::clicked, this, &MemberPhotoSheet::albumChosen);
     connect(camera, &QPushButton::clicked, this, &MemberPhotoSheet::cameraChosen);
     connect(cancel, &QPushButton::clicked, this, &MemberPhotoSheet::cancelled);
+    sheetLayout->layOut();
     hide();
 }
 
